When an Uplinks or Downlinks list shares its first line with a long comment, rewriting K-ROV.TBL can cut off the end of that comment. The list itself survives, because it may continue on further lines, but the sysop's remark is silently shortened in the file. Please have the writer move addresses to further lines so that the comment is kept whole whenever at least the first address fits beside it within the reader's 498 characters. Where that is impossible, and where the comment already fits today, the output should stay as it is.

The table is read back in lines of at most 498 characters, and the writer respects that limit. A line that is too long in the aligned layout goes out without its padding, and whatever still does not fit is cut where the reader would cut it. For most fields there is little else to do, because one value has to stay on one line. A link list is different: the writer already spreads it over several lines.

The problem sits in `link_lines`. It chooses the parts of the list from the list alone, through `fit_for_reader(split_links(links))`, and only then passes the first part to `value_line` together with the comment. Nothing in that choice knows how long the comment is. A first part that is fine on its own can therefore leave too little room on the line, and the comment stands at the end, where the cut happens.

Losing the end of a comment matters because the table is rewritten from memory. Once the shortened line is in the file, the next reading sees only the short comment and the rest is gone. The list has no such weakness, since continuation lines carry it. The sensible trade is to let the list give way to the comment, because the list can be continued and the comment cannot.

Take Uplinks with forty addresses of eleven characters each, separated by single blanks, which makes 479 characters. Suppose the first part is twenty of them, or 239 characters, and the comment has 300. Without padding the line needs 7 for the keyword, 1 for the blank, 239 for the list, 1 for the semicolon and 300 for the comment, which is 548. The present code drops the last 50 characters of the comment.

With the new behaviour, the semicolon and comment take 301 characters. The aligned layout needs another 16 for the keyword column and the gap before the comment, so 181 remain for addresses. The last blank within that room comes after fifteen addresses, at 179 characters. The first line is then 496 characters long with its whole comment, and the other twenty-five addresses follow on continuation lines.

I considered writing the overflow of the comment as a separate comment line. That would turn one remark into two unrelated pieces, and the second piece would come back as kept text of the entry and no longer as the comment of that keyword. Repeating the comment on a continuation line is no better, because only the first line of a list carries it. Breaking the list earlier uses a form that the file already contains and needs nothing new from the reader.

The existing choice of parts stays the default. `link_parts` computes it first and returns it when there is no comment, or when the first part and the comment fit in the unpadded form. This keeps today's bytes for every list whose comment is not being cut. In the example, a comment of 250 characters gives exactly 498 and changes nothing, while one of 251 makes the list break earlier.

When a break is needed, I try the aligned layout first, because the line is being shortened anyway and can then usually keep its columns. If not even the first address fits there, the unpadded form offers a little more room. With a comment of 478 characters, for instance, the aligned layout leaves 3 characters for addresses, but the unpadded one leaves 11. One address fits exactly, and the line is 498 characters long.

There remains the comment that is too long for even one address. At 480 characters the unpadded form leaves 9, which is less than the first address needs. Writing the keyword with only a comment and putting all addresses below it would be possible, but I would have to check how the reader treats an empty list that is continued later. I leave that case with the parts it has today, so its comment is still cut.

Trailing blanks need care. They are removed before a line is written, so a comment that ends in blanks is probably shorter after it has been read back. If the room were measured with those blanks, the second writing could find more space and break the list elsewhere. I therefore measure the comment without them, using the same calculation that `remove_trailing_blanks` uses. The fuzz test writes a table, reads it and writes it again, so a stable result matters.

The addresses that leave the first line are passed through `split_links` and `fit_for_reader` again, as a list of their own. The alternative is to write the remainder of the first part as a short line and leave the other parts alone, but that gives a stubby line in the middle of the list. Splitting the remainder afresh spreads it more evenly and keeps the reader's limit on the further lines. The order of the addresses does not change. The 14-character column and the gap of two blanks become named constants, so that the room calculation and the layout cannot drift apart.

Tests should pin the boundary with comments of 250 and 251 characters beside the forty-address list, and check that the longer one appears whole on a line of at most 498 characters. They should cover both keywords, a comment that forces the unpadded form, and one too long for any address. A comment with trailing blanks should give identical bytes after writing, reading and writing again, with every address still present in the same order.

@@ -26,21 +26,30 @@
 // their middle.
 constexpr std::size_t min_split_width = 60;
 
-// The reader takes lines of at most 498 characters; an entry line has a
-// 14-character keyword column.
+// An entry line has a 14-character keyword column, and at least two blanks
+// between the value and its comment.
+constexpr std::size_t keyword_column = 14;
+constexpr std::size_t comment_gap = 2;
+
+// The reader takes lines of at most 498 characters.
 constexpr std::size_t max_reader_line = 498;
-constexpr std::size_t max_list_part = max_reader_line - 14;
+constexpr std::size_t max_list_part = max_reader_line - keyword_column;
+
+// The length of `text` without its trailing blanks.
+std::size_t trimmed_size(std::string_view text) {
+  std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 void remove_trailing_blanks(std::string& text) {
-  std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  text.erase(trimmed_size(text));
 }
 
 // " Keyword      " : the keyword column of every entry line.
 std::string label(std::string_view keyword) {
   std::string text = " ";
   text += keyword;
-  text.resize(14, ' ');
+  text.resize(keyword_column, ' ');
   return text;
 }
 
@@ -48,7 +57,8 @@
 // the line it was read from had to; the reader would otherwise take the
 // rest of the line as a line of its own, losing the end of the value or
 // reading it as a keyword. What is still too long is cut where the reader
-// would cut it.
+// would cut it; link_parts keeps the comment of a link list from that when
+// it can.
 std::string compact_line(std::string_view keyword, std::string_view value,
                          const AreaText& comment) {
   std::string line(keyword);
@@ -70,7 +80,7 @@
   std::string line = label(keyword);
   line += value;
   if (value.size() < 30) line.append(30 - value.size(), ' ');
-  line += "  ";
+  line.append(comment_gap, ' ');
   if (comment) {
     line += ';';
     line += *comment;
@@ -98,6 +108,31 @@
 std::string_view skip_blanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What ';' and the comment take at the end of a line. Trailing blanks are
+// not written, so they do not count.
+std::size_t comment_width(const AreaText& comment) {
+  return comment ? 1 + trimmed_size(*comment) : 0;
+}
+
+// The addresses at the start of `links` that fit in one line with the whole
+// comment: in the aligned layout, or without the padding when not even the
+// first address fits there. Empty when no address fits beside the comment.
+// Only for a list that is too long to stand beside the comment as a whole.
+std::string_view links_beside_comment(std::string_view keyword, std::string_view links,
+                                      const AreaText& comment) {
+  // What the line holds besides the addresses, aligned and without padding.
+  const std::size_t taken_widths[] = {
+      keyword_column + comment_gap + comment_width(comment),
+      keyword.size() + 1 + comment_width(comment),
+  };
+  for (std::size_t taken : taken_widths) {
+    if (taken >= max_reader_line) continue;
+    std::size_t blank = links.rfind(' ', max_reader_line - taken);
+    if (blank != std::string_view::npos) return links.substr(0, blank);
+  }
+  return {};
 }
 
 // The split of a list: one part, or two split near its middle.
@@ -128,13 +163,30 @@
   return lines;
 }
 
+// The parts of a list, one for each line. When the comment would be cut
+// beside the first part, the first line takes fewer addresses and the rest
+// is split as a list of its own.
+std::vector<std::string_view> link_parts(std::string_view keyword, std::string_view links,
+                                         const AreaText& comment) {
+  std::vector<std::string_view> parts = fit_for_reader(split_links(links));
+  if (parts.empty() || !comment) return parts;
+  std::size_t width = keyword.size() + 1 + parts.front().size() + comment_width(comment);
+  if (width <= max_reader_line) return parts;
+  std::string_view first = links_beside_comment(keyword, links, comment);
+  if (first.empty()) return parts;
+  std::string_view rest = skip_blanks(links.substr(first.size()));
+  parts = fit_for_reader(split_links(rest));
+  parts.insert(parts.begin(), first);
+  return parts;
+}
+
 // A list is written on one line, or on two split near its middle (more
-// only when it is too long for two); only the first line carries the
-// comment.
+// only when it is too long for two, or to make room for the comment); only
+// the first line carries the comment.
 std::string link_lines(std::string_view keyword, const AreaText& list,
                        const AreaText& comment) {
   std::string_view links = list ? skip_blanks(*list) : std::string_view();
-  std::vector<std::string_view> parts = fit_for_reader(split_links(links));
+  std::vector<std::string_view> parts = link_parts(keyword, links, comment);
   if (parts.empty()) return value_line(keyword, links, comment);
   std::string lines = value_line(keyword, parts.front(), comment);
   for (std::size_t i = 1; i < parts.size(); ++i) lines += continuation_line(keyword, parts[i]);
